In TheFirstFrameOfAQuickRaceOnOpenGlDrawsOnlyPreparedStates, a failed assertion on the race skips the cleanup at the end. The menus are then destroyed holding a renderer that is already gone. The cleanup should also happen on that early exit, so the failure is reported instead of ending in a crash.

The test declares session after game, so session is destroyed first. menus.sprites.renderer is set to session.renderer(), and the sprite cache destroys its textures through that pointer in releaseAll, which its destructor also runs. The test avoids a dangling pointer by calling game.endRace() and menus.sprites.releaseAll() as its last statements. That only works when execution gets there. A failed ASSERT returns from the test body at once, so any fatal failure after the pointer is set skips both calls.

Take quickRace() returning false under an ASSERT_TRUE. Today the body returns, session and its renderer are destroyed, and then game destroys the menus, whose sprite cache still holds the old pointer and calls into a dead object. The likely result is a crash that hides the assertion message. With the cleanup in the destructor of a local object declared after session, that object goes first: raceRunning() is false, so endRace() is skipped, and releaseAll() destroys the textures and forgets the renderer while session is still alive. On a passing run raceRunning() is true at the end, so the race is ended and then the textures are released, in the same order as now.

Declaring session before game would also keep the renderer alive long enough. However, a failing run would then rely on the game's destructor to take down a running race and the menus with the renderer still attached, while a passing run releases them explicitly. I prefer one teardown sequence for both. Repeating the two calls before each assertion would be easy to forget when another assertion is added.

The object belongs right before the renderer is assigned, because the menus hold no pointer into the session until then. By that point game.menus() has been dereferenced, so a plain reference is enough. The comment on session's declaration has to change too, since the release no longer sits at the end of the test. The existing expectations on drawCalls and unpreparedStates stay as they are, and a separate test for the failing path would need a deliberately failing assertion, which is not worth having here.

@@ -116,13 +116,24 @@
     s.renderer.vsync = false;
     GameApp game(sample.vfs, s, sample.paths(home.path()));
     // Declared after the game, so it is destroyed first. The menus' textures therefore have to be
-    // released by hand at the end of the test.
+    // released before the session goes, which the teardown below does.
     Session session;
     std::string error;
     ASSERT_TRUE(game.init(error)) << error;
     ASSERT_TRUE(session.open(s, error)) << error;
     ASSERT_EQ(session.swappable().backend(), Backend::OpenGL);
     ui::MenuSystem& menus = *game.menus();
+    // A failed assertion on the race leaves the test at once, so the clean-up is a destructor's.
+    // Declared after the session, so it runs while the session and its renderer are still alive.
+    struct Teardown {
+        GameApp& game;
+        ui::MenuSystem& menus;
+        ~Teardown() {
+            if (game.raceRunning()) game.endRace();
+            menus.sprites.releaseAll();
+        }
+    };
+    const Teardown teardown{game, menus};
     // The menus draw their sprites through this pointer, so it must be set before the first frame.
     menus.sprites.renderer = session.renderer();
     menus.titleVideoActive = false;
@@ -142,9 +153,6 @@
     // A frame that drew next to nothing would also have no unprepared states.
     EXPECT_GT(first.drawCalls, 10u);
     EXPECT_EQ(first.unpreparedStates, 0u);
-    game.endRace();
-    // Must run while the session and its renderer are still alive.
-    menus.sprites.releaseAll();
 }
 
 }  // namespace
